Moving between pages or views follows different rules depending on how the move starts. A view switch asks about unsaved settings even while the printer is busy, then ignores the answer. A tab change goes ahead although the printer became busy during the question. ActivateTab shows its target page before the user has agreed to leave the old one. Selecting a tab beyond the page count leaves that tab highlighted without its page, and the old page still counts as current while the new one is being shown. Moves should follow one set of rules, with the tab and page in agreement, and the current-page checks should no longer be repeated.

Three functions decide about moves here. OnTabSelChange handles a selection in the tab control, ActivateTab moves to a given tab from code, and SwitchViewAsking leaves the whole view. They share the busy flag and the question about unsaved settings, but they combine them differently. I want one order for all of them, and I want nothing on the screen to change before the move is allowed.

The order is the clearest difference. OnTabSelChange tests theApp.m_bPrinterBusy first and then calls CanLeavePage, so a busy printer never leads to a question there. It does not read the flag again afterwards. SwitchViewAsking does the opposite: it asks first and reads the flag only after the answer. Each function therefore has the half that the other one lacks.

Take SwitchViewAsking(2, true) with m_nViewMode 1, m_bDemo 0 and m_bPrinterBusy 1. Today the user gets the question, presses OK, and the function still returns 0 because the busy test fails. The question had no effect. With the new order the first busy test returns 0 immediately and no box opens. If the flag is 0 at the start and turns to 1 while the box is open, the result is 0 before and after the change, which is what the old comment promised.

The tab change has the mirror image of this. Suppose m_nCurPage is 0, its page is modified, the user selects tab 3, and the printer becomes busy while the box is open. After OK the present code shows page 3, although the same selection a moment later would be refused. A message box runs a modal loop that keeps timers and posted messages going, so the flag really can change in that interval. The second reading now refuses the move and puts the selection back on 0.

I put this order into a small file-local template, MayMove, which takes the question as a callable. Passing a flag or the page instead would not fit, because the two callers ask about different things. The tab change has to go through the virtual CanLeavePage, while the view switch gets bUnsaved from its caller; the detail panel passes HasUnsavedSettings() there. A new member function would be the other natural home, but that needs a declaration in the class, and the public accessors are enough for free functions.

The question itself also exists twice, with the same string, the same buttons and the same exception for m_bDemo. MayDropSettings now holds it once. It calls ShowWndMessageBox with the panel as owner and GetMessageCaption() as caption, so the user sees the same box. A box that cannot open because another one is open answers -1, which is not IDOK, so it still counts as a refusal. CanLeavePage keeps asking the page for IsModified before it considers the demonstration mode.

ActivateTab has a visible fault. It hides and shows the target page before the first call to OnTabSelChange, so the target is already visible when the question about the old page appears. With m_nCurPage 0, a modified page 0 and ActivateTab(2), pages 0 and 2 are both shown while the box is open. On Cancel the last branch hides page 2 again. In the new form page 2 is shown only inside OnTabSelChange, after permission, so on Cancel it never appears and the final cleanup is unnecessary.

One use of the hide and show pair is worth keeping. If the target is already the current page, OnTabSelChange returns early and does nothing, so the pair is the only thing that shows the page anew. A page probably brings its command controls up to date when it is shown, so I keep the pair for that case, followed by SetFocus. For a real move OnTabSelChange already sets the focus. I also keep the first OnTabSelChange call, which settles a selection that differs from m_nCurPage, so that its effect on such a selection does not vanish silently.

A selection outside the page range is handled late today. With m_nPageCount 12, m_nCurPage 4 and tab 13 selected, the code may first ask about page 4, and then it returns without touching the tab control. Tab 13 stays highlighted above page 4. The range test now comes before the question and shares the refusal branch, so the selection returns to 4 and nobody is asked. A tab inside the range that has no page stays selectable as today, since the present loop clearly tolerates null entries; only the other pages are hidden then.

The moment when m_nCurPage changes matters too. At present it is assigned after the loop, so while the new page runs its show handler the index still names the old page. If that handler opens a box, for example for a failed read, calls such as EnablePage or OnBusyStateChanged that arrive through the modal loop go to the page that was just left. I hide the other pages first, then set m_nCurPage, and show the new page last. The old page is thus current while it is hidden, and the new one while it is shown.

Assigning the index earlier makes a nested move possible during ShowWindow. If another move finishes in that time, the outer call must not give the focus to a page that is hidden again, so it returns when m_nCurPage no longer equals sel. A nested attempt during the question is a different case. It is refused, because a second box cannot open, and that refusal sets the selection back to the old tab. The outer move therefore restores sel in the tab control once it is allowed.

The four forwarding functions each repeat HasCurrentPage() together with a null test and then index m_pPages[m_nCurPage]. GetPage already returns a null pointer for an index outside the range, so GetPage(m_nCurPage) expresses the whole check. Results stay the same, including the order in OnChangeStateToUpdate, where bReady is still tested before CanRefreshPage is called. ActivateTab gains from the same accessor, because its present bound rejects nTab >= m_nPageCount but lets a negative number reach the array.

SwitchViewAsking now ends in CPanel::SwitchView(nMode) instead of testing m_pView itself. The qualified name is essential, since CPanelDetail overrides SwitchView and calls SwitchViewAsking from it, so an unqualified call would recurse without end. The base function probably covers the missing view in the same way as the present test, with 0 as the result, and I check that before relying on it. The question may still appear when there is no view, as it does today.

Tests should pin the points where the old functions differ. A busy printer with unsaved settings gives 0 from the view switch and opens no box. A flag set during the box refuses both a tab change and a view switch after OK. ActivateTab with Cancel leaves the target hidden throughout, with the selection and GetCurrentPageIndex() on the old tab. A selection past the page count goes back without a question. Finally, a test page that reads GetCurrentPageIndex() in its show handler should find its own index there.

@@ -4,6 +4,10 @@
  * current model, adds their tabs and lays them out. From then on m_nCurPage names the shown page:
  * OnTabSelChange moves it, and state changes are passed on to that page alone. Leaving a page or
  * the view can raise the question about unsaved settings, which the demonstration mode skips.
+ *
+ * Both kinds of move follow the same order (MayMove): a busy printer refuses without a question,
+ * then the question is asked, then the busy flag is read once more. Until the move is allowed the
+ * old page stays the only one in view.
  */
 #include "view/Panel.h"
 
@@ -20,6 +24,35 @@
 #include "print/TestPrintPages.h"
 #include "res/named_ids.h"
 #include "view/PanelPageTable.h"
+
+namespace {
+
+// The question about unsaved settings: true when they may be lost. A box that cannot be shown,
+// because another one is open, counts as a refusal.
+bool MayDropSettings(CPanel& panel) {
+    if (theApp.m_bDemo) return true;
+    return ShowWndMessageBox(&panel, res::Resources::LoadString(IDS_THE_SETTINGS_HAVE_NOT_BEEN),
+                             panel.GetMessageCaption(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Decides one move to another page or view; ask() puts the question where one is due. The busy
+// flag is read before it, so that no question is asked in vain, and after it, because the printer
+// can become busy while the box is open.
+template <class Ask>
+bool MayMove(Ask ask) {
+    if (theApp.m_bPrinterBusy) return false;
+    if (!ask()) return false;
+    return !theApp.m_bPrinterBusy;
+}
+
+void HidePagesExcept(const CPanel& panel, int nKeep) {
+    for (int i = 0; i < panel.GetPageCount(); ++i) {
+        if (i == nKeep) continue;
+        if (CPage* pPage = panel.GetPage(i)) pPage->ShowWindow(SW_HIDE);
+    }
+}
+
+}  // namespace
 
 // The brush stays null when the program runs without its own background colour, so code that
 // paints with it has to test for that.
@@ -118,51 +151,53 @@
 }
 
 BOOL CPanel::CanLeavePage() {
-    if (HasCurrentPage() && m_pPages[m_nCurPage] && m_pPages[m_nCurPage]->IsModified() && !theApp.m_bDemo)
-        return PanelMessageBox(res::Resources::LoadString(IDS_THE_SETTINGS_HAVE_NOT_BEEN),
-                               MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
-    return TRUE;
+    CPage* pPage = GetPage(m_nCurPage);
+    if (!pPage || !pPage->IsModified()) return TRUE;
+    return MayDropSettings(*this) ? TRUE : FALSE;
 }
 
 void CPanel::UpdateCurrentPage() {
-    if (HasCurrentPage() && m_pPages[m_nCurPage]) m_pPages[m_nCurPage]->UpdateSetButton();
+    if (CPage* pPage = GetPage(m_nCurPage)) pPage->UpdateSetButton();
 }
 
 void CPanel::OnChangeStateToUpdate(int bReady) {
-    if (HasCurrentPage() && m_pPages[m_nCurPage] && bReady && CanRefreshPage())
-        m_pPages[m_nCurPage]->RefreshPage();
+    CPage* pPage = GetPage(m_nCurPage);
+    if (pPage && bReady && CanRefreshPage()) pPage->RefreshPage();
 }
 
 void CPanel::EnablePage(int bEnable) {
-    if (HasCurrentPage() && m_pPages[m_nCurPage]) m_pPages[m_nCurPage]->EnableControls(bEnable);
+    if (CPage* pPage = GetPage(m_nCurPage)) pPage->EnableControls(bEnable);
 }
 
 void CPanel::OnBusyStateChanged() {
-    if (HasCurrentPage() && m_pPages[m_nCurPage]) m_pPages[m_nCurPage]->OnBusyStateChanged();
+    if (CPage* pPage = GetPage(m_nCurPage)) pPage->OnBusyStateChanged();
 }
 
 // The tab control has already moved its selection when this runs, so a refusal has to set it back
-// to m_nCurPage. The busy test comes first, so no question appears while the printer is busy.
+// to m_nCurPage. A selection outside the page range is refused before any question is asked. A tab
+// inside the range that has no page can still be selected and shows an empty panel.
 void CPanel::OnTabSelChange() {
-    int sel = m_tabCtrl.GetCurSel();
+    const int sel = m_tabCtrl.GetCurSel();
     if (sel == m_nCurPage) return;
-    if (theApp.m_bPrinterBusy || !CanLeavePage()) {
+    const bool bInRange = sel >= 0 && sel < m_nPageCount;
+    if (!bInRange || !MayMove([this] { return CanLeavePage() != FALSE; })) {
         m_tabCtrl.SetCurSel(m_nCurPage);
         return;
     }
-    if (sel < 0 || sel >= m_nPageCount) return;
-    for (int i = 0; i < m_nPageCount; ++i) {
-        if (!m_pPages[i]) continue;
-        if (i == sel) {
-            m_pPages[i]->ShowWindow(SW_SHOW);
-            m_pPages[i]->Invalidate();
-            m_tabCtrl.Invalidate();
-            m_pPages[i]->SetFocus();
-        } else {
-            m_pPages[i]->ShowWindow(SW_HIDE);
-        }
-    }
+    // A second move tried while the question was open was refused and has set the selection back.
+    if (m_tabCtrl.GetCurSel() != sel) m_tabCtrl.SetCurSel(sel);
+
+    // The index changes between hiding and showing: a page that opens a box while it is shown
+    // lets timers run, and the state changes they bring belong to the new page.
+    HidePagesExcept(*this, sel);
     m_nCurPage = sel;
+    CPage* pPage = GetPage(sel);
+    if (!pPage) return;
+    pPage->ShowWindow(SW_SHOW);
+    if (m_nCurPage != sel) return;  // another move was completed meanwhile and has the focus
+    pPage->Invalidate();
+    m_tabCtrl.Invalidate();
+    pPage->SetFocus();
 }
 
 // A page whose state cannot be refreshed keeps its former tab mark, and the others are still
@@ -223,31 +258,30 @@
 }
 
 // Ends with either the new tab or the old page in view. The first OnTabSelChange settles a
-// selection that already differs from m_nCurPage, and the second carries out the one set here. If
-// that is refused, the selection is back on the old tab and m_nCurPage differs from nTab.
+// selection that already differs from m_nCurPage, and the second carries out the one set here, as
+// for a user's choice. The target page is shown only there, once the move is allowed, so after a
+// refusal there is nothing to hide and the selection is back on the old tab.
 void CPanel::ActivateTab(int nTab) {
-    if (nTab >= m_nPageCount || !m_pPages[nTab]) return;
-    m_pPages[nTab]->ShowWindow(SW_HIDE);
-    m_pPages[nTab]->ShowWindow(SW_SHOW);
+    CPage* pTarget = GetPage(nTab);
+    if (!pTarget) return;
     OnTabSelChange();
-    // Giving tab 2 the focus selects it and notifies as a user's choice would.
-    m_tabCtrl.SetCurSel(nTab);
-    OnTabSelChange();
-    if (m_nCurPage == nTab)
-        m_pPages[nTab]->SetFocus();
-    else
-        m_pPages[nTab]->ShowWindow(SW_HIDE);  // the shown page may not be left: keep it alone in view
+    if (m_nCurPage != nTab) {
+        m_tabCtrl.SetCurSel(nTab);
+        OnTabSelChange();
+        return;
+    }
+    // Already the current page: OnTabSelChange would do nothing, so the page is shown anew here.
+    pTarget->ShowWindow(SW_HIDE);
+    pTarget->ShowWindow(SW_SHOW);
+    pTarget->SetFocus();
 }
 
 int CPanel::SwitchViewAsking(int nMode, bool bUnsaved) {
-    bool ok = true;
-    if (nMode != theApp.m_nViewMode && bUnsaved && !theApp.m_bDemo)
-        ok = PanelMessageBox(res::Resources::LoadString(IDS_THE_SETTINGS_HAVE_NOT_BEEN),
-                             MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
-    // The busy flag is read after the question, so a printer that became busy while the box was
-    // open still stops the switch.
-    if (!theApp.m_bPrinterBusy && ok && theApp.m_pView) return theApp.m_pView->SwitchPanel(nMode);
-    return 0;
+    // Choosing the present mode again leaves nothing, so there is no question then.
+    const bool bAsk = bUnsaved && nMode != theApp.m_nViewMode;
+    if (!MayMove([this, bAsk] { return !bAsk || MayDropSettings(*this); })) return 0;
+    // The base version by name: the panels that ask override SwitchView with a call of this function.
+    return CPanel::SwitchView(nMode);
 }
 
 // The position in the list is the mode number: the entry goes to index 2 and the selection is
